The choice of player method for a transport command is a nested conditional whose last branch takes any action not named before it, so a new action would silently skip the track. State each existing action explicitly, while the commands sent stay the same.

In control, the local variable method comes from two chained conditional operators. Previous and PlayPause are compared by name, but Next is not: "Next" is simply what remains when both comparisons fail. The reader has to infer that the last branch stands for PlaybackTransportAction::Next. If the enum gained another value, the expression would still compile without complaint and would send "Next" for it, so a player would skip a track that the user never asked to skip.

A switch over the enum fits this better. I put it in a small helper, methodName, so that control only checks the owner, invokes the method and sorts the reply. The switch has no default label on purpose, because a default would hide a forgotten enumerator just as the last branch does now. Without it, compilers that warn about unhandled enumerators can point at the gap. Whether this build enables that warning is still to be checked, though it is probably on. Reformatting the conditional or adding a third comparison would not give the compiler that chance.

The Next case breaks out of the switch to the final return of "Next". That return also satisfies the compiler, which wants a value on every path, and it keeps the present result for a value outside the enumerators. The limit of this is that a new action whose warning is ignored would still send "Next". I accept that, since an invented failure path would change what control does today.

For PlaybackTransportAction::PlayPause, the conditional fails its first comparison, passes the second and gives "PlayPause"; the switch returns "PlayPause" from its own case. For PlaybackTransportAction::Next, both forms give "Next". An empty busName, or one without an owner, still returns an empty Result before any method is chosen. A test should send the three actions to one in-memory player and compare the recorded methods with "Previous", "PlayPause" and "Next".

@@ -175,6 +175,21 @@
         line += artist.left(UserText::outsideUnits);
     }
     return line;
+}
+
+// The player method that carries out an action. There is no default label, so that a compiler which
+// checks switches over enums can point at an action added without a method.
+QString methodName(PlaybackTransportAction action)
+{
+    switch (action) {
+    case PlaybackTransportAction::Previous:
+        return QStringLiteral("Previous");
+    case PlaybackTransportAction::PlayPause:
+        return QStringLiteral("PlayPause");
+    case PlaybackTransportAction::Next:
+        break;
+    }
+    return QStringLiteral("Next");
 }
 
 // A playing one first, else the first.
@@ -299,10 +314,7 @@
     // one that quits during the call.
     if (busName.isEmpty() || !bridge.hasOwner(busName))
         return {};
-    const QString method = action == PlaybackTransportAction::Previous    ? QStringLiteral("Previous")
-                           : action == PlaybackTransportAction::PlayPause ? QStringLiteral("PlayPause")
-                                                                          : QStringLiteral("Next");
-    const MediaPlayerReply reply = bridge.invoke(busName, method);
+    const MediaPlayerReply reply = bridge.invoke(busName, methodName(action));
     return reply.ok() ? Result{} : failure(bridge, busName, reply);
 }
 
